The reader tests check random access only on gzip files. Plain files, and telling gzip from plain by content rather than by name, have no direct check. The decoding tests have similar gaps: 32-bit integers, the other byte order of each number width, a stated compressed length, inflating with and without a known size, and durations in seconds. A mistake in any of these could silently give wrong peaks or retention times. Please cover these cases, with both the accepted input and the refusals that belong to it, and keep all present checks.

The gzip test builds 3'000'000 bytes of random text, writes them as gzip members, and reads them back through `OpenGzipSource` with three combinations of span and cuts. The checks inside its loop are good: a full front-to-back pass, six chosen reads, 300 random reads, and a read that runs past the end. None of them depends on gzip, though. They state what any source of that content must do, yet they are written inline where only a gzip source reaches them.

That matters because the reader's usual entry point is `OpenByteSource`, which promises the same offsets for plain and compressed files and recognises gzip by the first two bytes, whatever the name. A plain source that is off by one at the end, or a choice made from the file extension, would pass the present gzip test, since `OpenGzipSource` never makes that choice.

So I move the content generator and the read checks into two helpers, `RandomText` and `CheckReads`, and call them from both tests. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the point is that both kinds of source obey one rule. The gzip test passes its generator on by reference with the same seed, so it draws content and offsets in the same sequence as it does now.

One detail needs care in that move. An `ASSERT_*` in a helper returns only from the helper, whereas today it leaves the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong read still ends the test. `CheckReads` also asserts that the content is exactly 3'000'000 bytes, because its fixed offsets, such as the 10 bytes at 2'999'990 and the refused 10 bytes at 2'999'995, rely on that size.

The new source test crosses two names with two contents. `run.mzML` holding plain text and `run.mzML.gz` holding gzip data are the ordinary pairs. Plain text under `run.mzML.gz` and gzip data under `run.mzML` are the pairs where name and content disagree. For each one the test pins `IsCompressed()` and then runs the full set of reads. The gzip data has two members, cut at 400'000, so the reads also cross a member boundary here. A path that does not exist must throw `std::runtime_error`.

`InflateZlib` is reached today only through `DecodeNumbers`, with a stream that holds three doubles. Such a small output says little about a buffer that grows, so I test the function directly with 300'000 bytes of text. It must give the same bytes whether the caller passes 0 for an unknown size or the true size. Each call gets a fresh output string, so the test does not assume anything about earlier content being replaced.

The refusals for inflating are a declared size one byte too small or too large, a changed first byte, a changed last byte, a stream cut in half, and an output one byte above `kMaxArrayBytes`. The changed last byte sits in the zlib checksum, so all the content has been produced before the damage shows. I check it with the size known and with it unknown, because code that stops as soon as it has enough bytes would accept the first of these.

The case above the limit compresses 64 MiB and one byte of zeros. That costs some memory and a little time, but the input is tiny once compressed, and it is exactly the kind of input the limit exists for. I leave out the case of exactly `kMaxArrayBytes`, because the refusal above it is the behaviour that protects memory, and a second buffer of that size adds little.

The `DecodeNumbers` table covers 64-bit floats in little-endian order, 32-bit floats in big-endian order and 64-bit integers in little-endian order. A reader that ignored the byte-order flag for one width could still pass. I add the opposite order for each of these three and both orders for 32-bit integers. For example, `AQAAAP7///8=` is the bytes 01 00 00 00 FE FF FF FF, which must give 1 and -2 as little-endian `kInt32`. The same values in big-endian order are `AAAAAf////4=`. Negative values matter here, because they show whether the sign survives the widening to double.

The same table never passes the last argument of `DecodeNumbers`, the byte count that the base64 text must give. The zlib text of the three doubles has 32 characters and no padding, so it decodes to 24 bytes. Under the present lines that length is never stated, so nothing would notice if the check stopped working. With the new rows, 24 must return the three values, while 23 and 25 must be refused although the stream itself is sound.

I carry that length as a further field of `Case` with a default of 0, which means it is not checked. The rows that are already there then keep their meaning and their text. I also add a declared count one above what `kMaxArrayBytes` can hold in 64-bit values, which must be refused like the wrong counts 2 and 4. The comment that lists the refusals has to name these new ones too, or it becomes false.

For durations, the present loop calls only `ParseDuration`, which gives minutes. `PT1H2M30S` is checked as 62.5 and the seconds are never asked for. With a third column, the same text must also give 3750 through `ParseDurationSeconds`, and `P1DT0S` must give 86400. The three refused texts are refused by both functions. I add `PT25M3.9S`, which combines minutes with fractional seconds, a form the table lacks.

Most of these comparisons use `EXPECT_DOUBLE_EQ`, because summing parts may cost a last bit. The seconds of `PT1503.96S` are different: the function promises exactly 1503.96, so that one is compared with `EXPECT_EQ`. A version that goes through minutes and multiplies back by 60 could pass the tolerant comparison and still break that promise.

I deliberately do not pin message texts for the new refusals. The type `std::runtime_error` is what callers rely on, and the table already treats refusals this way. The opening comment of the tests also needs to mention plain files and seconds, so that it still describes what is covered. No production code has to change, since the new checks only state what the functions already promise.

@@ -1,6 +1,7 @@
 // The rules under the readers: random access into gzip files (several
-// members, access points thinned to their bound, damaged and cut data),
-// base64 and zlib arrays and their damage, durations, scan numbers from
+// members, access points thinned to their bound, damaged and cut data) and
+// into plain ones, base64 and zlib arrays and their damage, durations in
+// minutes and in seconds, scan numbers from
 // native ids, and which paths are instrument files. What the readers make of
 // whole documents is pinned by tests/golden/records/mz_* and convert/raw_*.
 #include <gtest/gtest.h>
@@ -39,14 +40,39 @@
   }
 }
 
+// Random numbers as text, exactly size bytes long; a few MB compress to many deflate blocks.
+std::string RandomText(std::mt19937& rng, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(rng() % 100000) + (rng() % 7 ? " " : "\n");
+  text.resize(size);  // trims the last token
+  return text;
+}
+
+// Reads a freshly opened source from front to back, then at chosen and random places, and once past
+// the end. Plain and gzip sources must pass alike.
+void CheckReads(ByteSource& src, const std::string& content, std::mt19937& rng) {
+  ASSERT_EQ(content.size(), 3'000'000u);  // the offsets below rely on it
+  std::string all, out;
+  char buf[70000];
+  while (std::size_t n = src.ReadNext(buf, sizeof buf)) all.append(buf, n);
+  ASSERT_TRUE(all == content);
+  std::vector<std::pair<std::uint64_t, std::size_t>> reads = {
+      {0, 10}, {2'999'990, 10}, {1'000'000, 5000}, {999'990, 20}, {1'000'010, 30}, {0, 300000}};
+  // Offsets below 2'990'000 with sizes 1 to 9000 end at most at 2'998'999, so every random read
+  // stays inside the content.
+  for (int i = 0; i < 300; ++i) reads.emplace_back(rng() % 2'990'000, 1 + rng() % 9000);
+  for (auto [offset, size] : reads) {
+    src.ReadAt(offset, size, &out);
+    ASSERT_TRUE(out == content.substr(offset, size)) << "offset " << offset << " size " << size;
+  }
+  // This read runs 5 bytes past the end and must throw rather than return a short string.
+  EXPECT_THROW(src.ReadAt(2'999'995, 10, &out), std::runtime_error);
+}
+
 TEST(GzipSource, SequentialAndRandomReadsGiveTheContent) {
   // The fixed seed makes the content and the random reads repeat from run to run.
   std::mt19937 rng(7);
-  std::string content;  // text that compresses to many deflate blocks
-  while (content.size() < 3'000'000) content += std::to_string(rng() % 100000) + (rng() % 7 ? " " : "\n");
-  // Trims the last token so that the content is exactly 3'000'000 bytes, which the offsets below
-  // rely on.
-  content.resize(3'000'000);
+  const std::string content = RandomText(rng, 3'000'000);
   struct Case {
     std::uint64_t span;
     std::vector<std::size_t> cuts;
@@ -59,21 +85,7 @@
     // the third.
     auto src = OpenGzipSource(dir.File("c.gz"), c.span);
     ASSERT_TRUE(src->IsCompressed());
-    std::string all, out;
-    char buf[70000];
-    while (std::size_t n = src->ReadNext(buf, sizeof buf)) all.append(buf, n);
-    ASSERT_TRUE(all == content);
-    std::vector<std::pair<std::uint64_t, std::size_t>> reads = {
-        {0, 10}, {2'999'990, 10}, {1'000'000, 5000}, {999'990, 20}, {1'000'010, 30}, {0, 300000}};
-    // Offsets below 2'990'000 with sizes 1 to 9000 end at most at 2'998'999, so every random read
-    // stays inside the content.
-    for (int i = 0; i < 300; ++i) reads.emplace_back(rng() % 2'990'000, 1 + rng() % 9000);
-    for (auto [offset, size] : reads) {
-      src->ReadAt(offset, size, &out);
-      ASSERT_TRUE(out == content.substr(offset, size)) << "offset " << offset << " size " << size;
-    }
-    // This read runs 5 bytes past the end and must throw rather than return a short string.
-    EXPECT_THROW(src->ReadAt(2'999'995, 10, &out), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(*src, content, rng));
   }
 }
 
@@ -100,6 +112,32 @@
   }
 }
 
+TEST(ByteSource, PlainAndGzipAreToldApartByContentAndReadAlike) {
+  std::mt19937 rng(11);
+  const std::string content = RandomText(rng, 3'000'000);
+  struct Case {
+    const char* name;
+    bool compressed;
+  };
+  // In the second and the last case the name contradicts the content, and the content decides.
+  for (const Case& c : {Case{"run.mzML", false}, Case{"run.mzML.gz", false}, Case{"run.mzML.gz", true},
+                        Case{"run.mzML", true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.compressed ? " holding gzip data" : " holding plain text"));
+    test::TempDir dir;
+    const std::string path = dir.File(c.name);
+    if (c.compressed) {
+      ASSERT_NO_FATAL_FAILURE(WriteGzip(path, content, {400'000}));
+    } else {
+      test::WriteFile(path, content);
+    }
+    auto src = OpenByteSource(path);
+    ASSERT_EQ(src->IsCompressed(), c.compressed);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(*src, content, rng));
+  }
+  test::TempDir empty;
+  EXPECT_THROW(OpenByteSource(empty.File("missing.mzML")), std::runtime_error);
+}
+
 TEST(Base64, DecodesAndRefuses) {
   // Whitespace anywhere is skipped, missing padding is accepted ("QUJDRA"), and whitespace after
   // the padding is accepted. Refused are a length of 4n+1 characters ("QUJDR"), a character
@@ -118,6 +156,49 @@
   }
 }
 
+// The bytes as one zlib stream.
+std::string Deflate(const std::string& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                     static_cast<uLong>(bytes.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+TEST(InflateZlib, GivesTheContentOrRefuses) {
+  std::mt19937 rng(13);
+  const std::string content = RandomText(rng, 300'000), zlib = Deflate(content);
+  // An expected size of 0 means that the caller does not know it.
+  for (std::size_t expected : {std::size_t{0}, content.size()}) {
+    std::string out;
+    InflateZlib(zlib, expected, &out);
+    EXPECT_TRUE(out == content) << "expected size " << expected;
+  }
+  // The last byte belongs to the checksum, so its damage shows only after all the content is out.
+  std::string badFirst = zlib, badLast = zlib;
+  badFirst.front() = static_cast<char>(~badFirst.front());
+  badLast.back() = static_cast<char>(~badLast.back());
+  struct Case {
+    const char* what;
+    std::string data;
+    std::size_t expected;
+  };
+  const Case refused[] = {
+      {"expected size too small", zlib, content.size() - 1},
+      {"expected size too large", zlib, content.size() + 1},
+      {"first byte damaged", badFirst, 0},
+      {"last byte damaged, size unknown", badLast, 0},
+      {"last byte damaged, size known", badLast, content.size()},
+      {"cut in half", zlib.substr(0, zlib.size() / 2), 0},
+      {"more than one array may hold", Deflate(std::string(kMaxArrayBytes + 1, '\0')), 0}};
+  for (const Case& c : refused) {
+    std::string out;
+    EXPECT_THROW(InflateZlib(c.data, c.expected, &out), std::runtime_error) << c.what;
+  }
+}
+
 TEST(DecodeNumbers, WidthsByteOrderZlibAndDeclaredCounts) {
   const std::vector<double> v = {1.5, -2.25, 1e6};
   const std::string zlib = "eJxjYACBH/ZgioHpAIhsaNFzBAAgtANt";  // the three doubles, compressed
@@ -128,9 +209,11 @@
     // A count of -1 means that no count is declared; any declared count must match the decoded
     // values exactly.
     std::vector<double> values;  // empty: refused
+    long encodedBytes = 0;       // bytes the base64 text must give; 0: not checked
   };
   // Refusals here: one float with two declared, three bytes that make no whole float32, the zlib
-  // text with 2 or 4 declared, and a zlib stream cut short.
+  // text with 2 or 4 declared, a zlib stream cut short, a count beyond kMaxArrayBytes, and the 24
+  // bytes of the zlib text stated as 23 or 25.
   const Case cases[] = {
       {"AAAAAAAA+D8AAAAAAAACwAAAAACAhC5B", {NumberKind::kFloat64, false, false}, 3, v},
       {"P8AAAMAQAABJdCQA", {NumberKind::kFloat32, false, true}, 3, v},
@@ -138,17 +221,28 @@
       {"P4AAAA==", {NumberKind::kFloat32, false, true}, 1, {1.0}},
       {"P4AAAA==", {NumberKind::kFloat32, false, true}, 2, {}},
       {"P4AA", {NumberKind::kFloat32, false, true}, -1, {}},
+      {"P/gAAAAAAADAAgAAAAAAAEEuhIAAAAAA", {NumberKind::kFloat64, false, true}, 3, v},
+      {"AADAPwAAEMAAJHRJ", {NumberKind::kFloat32, false, false}, 3, v},
+      {"AAAAAAAAAAf/////////+A==", {NumberKind::kInt64, false, true}, 2, {7, -8}},
+      {"AQAAAP7///8=", {NumberKind::kInt32, false, false}, 2, {1, -2}},
+      {"AAAAAf////4=", {NumberKind::kInt32, false, true}, -1, {1, -2}},
       {zlib.c_str(), {NumberKind::kFloat64, true, false}, 3, v},
       {zlib.c_str(), {NumberKind::kFloat64, true, false}, -1, v},
       {zlib.c_str(), {NumberKind::kFloat64, true, false}, 2, {}},
       {zlib.c_str(), {NumberKind::kFloat64, true, false}, 4, {}},
-      {"eJxjYACBH/ZgioHpAIhsaNFzBAA=", {NumberKind::kFloat64, true, false}, 3, {}}};  // cut short
+      {"eJxjYACBH/ZgioHpAIhsaNFzBAA=", {NumberKind::kFloat64, true, false}, 3, {}},  // cut short
+      {zlib.c_str(), {NumberKind::kFloat64, true, false}, static_cast<long>(kMaxArrayBytes / 8) + 1, {}},
+      {zlib.c_str(), {NumberKind::kFloat64, true, false}, 3, v, 24},
+      {zlib.c_str(), {NumberKind::kFloat64, true, false}, 3, {}, 23},
+      {zlib.c_str(), {NumberKind::kFloat64, true, false}, 3, {}, 25}};
   for (const Case& c : cases) {
     if (!c.values.empty()) {
       // EXPECT_EQ on the vectors compares every double exactly, so the decoding must be bit-exact.
-      EXPECT_EQ(DecodeNumbers(c.text, c.encoding, c.count, "a"), c.values) << c.text << " " << c.count;
+      EXPECT_EQ(DecodeNumbers(c.text, c.encoding, c.count, "a", c.encodedBytes), c.values)
+          << c.text << " " << c.count << " " << c.encodedBytes;
     } else {
-      EXPECT_THROW(DecodeNumbers(c.text, c.encoding, c.count, "a"), std::runtime_error) << c.text << " " << c.count;
+      EXPECT_THROW(DecodeNumbers(c.text, c.encoding, c.count, "a", c.encodedBytes), std::runtime_error)
+          << c.text << " " << c.count << " " << c.encodedBytes;
     }
   }
   try {
@@ -162,15 +256,27 @@
 }
 
 TEST(ScanTable, DurationsIdsAndInputs) {
-  const std::pair<const char*, double> durations[] = {
-      {"PT1503.96S", 1503.96 / 60.0}, {"PT1H2M30S", 62.5}, {"P1DT0S", 1440.0}, {"1503.96", -1}, {"PT", -1}, {"PT12X", -1}};
-  for (const auto& [text, minutes] : durations) {
-    double m = 0;
+  struct Duration {
+    const char* text;
+    double minutes;  // -1 here and in seconds: refused
+    double seconds;
+  };
+  const Duration durations[] = {
+      {"PT1503.96S", 1503.96 / 60.0, 1503.96}, {"PT1H2M30S", 62.5, 3750.0}, {"PT25M3.9S", 1503.9 / 60.0, 1503.9},
+      {"P1DT0S", 1440.0, 86400.0}, {"1503.96", -1, -1}, {"PT", -1, -1}, {"PT12X", -1, -1}};
+  for (const auto& [text, minutes, seconds] : durations) {
+    double m = 0, s = 0;
     EXPECT_EQ(ParseDuration(text, &m), minutes >= 0) << text;
+    EXPECT_EQ(ParseDurationSeconds(text, &s), seconds >= 0) << text;
     if (minutes >= 0) {
       EXPECT_DOUBLE_EQ(m, minutes) << text;
-    }
-  }
+      EXPECT_DOUBLE_EQ(s, seconds) << text;
+    }
+  }
+  // Seconds written as such come back exactly, not by way of minutes.
+  double exact = 0;
+  EXPECT_TRUE(ParseDurationSeconds("PT1503.96S", &exact));
+  EXPECT_EQ(exact, 1503.96);
   // "index=0" gives 1, so index ids count from zero and map one higher. An id with no known key
   // gives 0.
   const std::pair<const char*, long> ids[] = {{"controllerType=0 controllerNumber=1 scan=42", 42}, {"spectrum=2442", 2442},
